With a camera that looks straight down at the player, or straight up, pushing the stick up does nothing, and a diagonal push only moves the player sideways at reduced speed. Players should be able to walk in every stick direction under such a camera, with stick up leading toward the top of the screen when seen from above. The same should hold when the camera is within about three degrees of vertical, so that a slight wobble does not reverse the controls. Within that range an idle player should keep its facing.

The stick is made relative to the camera by multiplying input.z with a flat forward vector and input.x with the camera's right vector. The flat forward is the camera's forward with its y set to zero and then normalised. For a camera that looks straight down, nothing is left once y is gone, and normalized() returns the zero vector for a length that small. The forward half of the input is then multiplied by zero and disappears.

Take a camera at pitch 90 and yaw 0, whose right is (1,0,0). With the stick at (0,1), input is (0,0,1) and moveDir comes out as zero, although currentSpeed is still set to a walking or running speed. With the stick at (1,1), input is (0.71,0,0.71) and moveDir is (0.71,0,0), so the player drifts sideways at about 71 percent of the chosen speed. Only a pure sideways push works as intended.

The zero vector is not the only problem. Just beside the vertical, the flat part of forward is tiny but still gets normalised to full length, so its direction is decided by a very small tilt. At pitch 91 the camera's forward is roughly (0,-1,-0.017), which becomes a flat forward of (0,0,-1). Stick up then walks toward the bottom of the screen, whereas at pitch 89 it walks toward the top. An overhead camera that sways by one degree around the vertical would reverse the controls, so testing for an exact zero is not enough.

The camera already has the right vector for this case. Seen from above, the top edge of the screen is the camera's up vector, which at pitch 90 and yaw 0 is (0,0,1). It is almost horizontal whenever forward is almost vertical, so flattening it is safe exactly where flattening forward is not. For a camera that looks up, the up vector points backwards instead: at pitch -90 and yaw 0 it is (0,0,-1), while slightly flatter views have a flat forward of (0,0,1). I negate it there, so the meaning of stick up does not flip as the camera tilts into the vertical. Falling back to the world's forward would be simpler, but it would ignore the camera's yaw and disagree with right.

I set the limit at a flat length of 0.05, which is about three degrees from vertical. cameraFlatForward() reports zero below that limit, and readInput() then takes the direction from the camera's up vector. With the overhead camera above, the stick at (0,1) now gives moveDir (0,0,1), and the stick at (1,1) gives (0.71,0,0.71), which has length 1. At pitch 91 the up vector flattens to (0,0,1), so the direction agrees with pitch 89. For an unrolled camera at pitch 89 the up vector and the old flat forward point the same way, so movement there does not change.

turn() also uses cameraFlatForward() when the player is idle, and it returns early when the heading is too short. The wider limit therefore changes one thing there: at pitch 88, for example, an idle player used to turn toward the camera's yaw and now keeps its facing. I want that, because otherwise at pitch 91 a player who has just walked up the screen would turn round to (0,0,-1) as soon as the stick is released. I deliberately leave the up vector out of the idle case, so a camera exactly overhead still does not turn an idle player. The comment in turn() has to mention the range.

Without a camera, forward stays Vec3::forward(), whose flat length is 1, so the limit is not reached and the world axes still apply. The right vector needs no replacement, because it is perpendicular to forward and so lies nearly flat whenever forward is nearly vertical. Views further from vertical than the limit, such as pitch 85 with a flat length of about 0.087, take the same path as before.

Tests should pin stick up and a diagonal at pitch 90, one of them with a yaw such as 90, where stick up must give (1,0,0). They should also check that pitch 89 and pitch 91 agree, that pitch -90 at yaw 0 gives (0,0,1), and that an idle player under a camera at pitch 88 does not rotate. A case at an ordinary pitch would guard the unchanged path. The comparisons need a small tolerance, because the vectors come from quaternion arithmetic.

@@ -21,6 +21,17 @@
 constexpr float kRestVertical = 0.1f;  // m/s: the fallback ray only runs nearly at rest
 constexpr float kRayExtra = 0.2f;      // metres beyond groundDistance
 constexpr float kSpeedDamping = 0.1f;  // seconds, damping of "Speed"
+constexpr float kSteepView = 0.05f;    // flat length of a view direction about 3 degrees off vertical
+
+// Where "stick up" leads on the ground for a camera that looks (almost) straight down or up, whose
+// own forward has no usable flat part. Seen from above, the top edge of the screen is the camera's
+// up vector: (0,0,1) at pitch 90 and yaw 0. For a camera looking up, that vector points backwards,
+// so it is negated; "stick up" then keeps the direction it had before the camera tilted that far.
+Vec3 steepViewForward(const Transform& view) {
+  Vec3 f = view.forward().y < 0 ? view.up() : -view.up();
+  f.y = 0;
+  return f.normalized();
+}
 }  // namespace
 
 void AnimalController::Start() {
@@ -75,6 +86,9 @@
 Vec3 AnimalController::cameraFlatForward() const {
   Vec3 f = cam ? cam->transform()->forward() : Vec3::forward();
   f.y = 0;
+  // So close to the vertical a tiny tilt decides where the flat part points: at pitch 91 it is the
+  // reverse of pitch 89. Zero tells the caller that there is no direction to trust.
+  if (f.magnitude() < kSteepView) return Vec3::zero();
   return f.normalized();
 }
 
@@ -84,9 +98,14 @@
   Vec3 input = Vec3(h, 0, v).normalized();
   if (input.magnitude() >= kMinMove) {
     Vec3 forward = cameraFlatForward();
+    // Under a camera (almost) straight above or below, a zero forward would drop the stick's
+    // vertical half: stick up would do nothing and a diagonal would only go sideways.
+    if (cam && forward == Vec3::zero()) forward = steepViewForward(*cam->transform());
+    // Needs no such care: it is perpendicular to the view, so it lies flat when the view is vertical.
     Vec3 right = cam ? cam->transform()->right() : Vec3::right();
     // Keeps the stick relative to the camera: with forward (1,0,0), right (0,0,-1) and the stick
     // at (1,1), input is (0.71,0,0.71) and moveDir becomes (0.71,0,-0.71), still of length 1.
+    // A level camera at yaw 90 has these two vectors, and so does one straight above at yaw 90.
     moveDir = forward * input.z + right * input.x;
     currentSpeed = Input::GetButton("Run") ? runSpeed : walkSpeed;
   } else {
@@ -116,7 +135,9 @@
     // to look where the camera looks.
     if (Input::GetAxis("Vertical") < 0) return;
     heading = cameraFlatForward();
-    // A camera looking straight down or up has no flat forward, so there is no heading to turn to.
+    // A camera looking straight down or up, or within about 3 degrees of it, has no flat forward, so
+    // there is no heading to turn to. The stick steers by the camera's up vector there, but an idle
+    // baby keeps the facing it walked with.
     if (heading.magnitude() <= kMinMove) return;
   }
   Transform* t = transform();
